A caller that takes a front cover from a tag handle gets its bytes and their count, but not what kind of image it is or how large the picture is. To label a cover or reject a tiny one, it has to inspect or decode the image itself. VLRDLL_Tags_Get should answer three more names: covermime, coverwidth and coverheight, the last two in pixels. Each should be empty when there is no cover or the value cannot be read from the image. They describe the image, so VLRDLL_Tags_Set should refuse them.

VLRDLL_Tags_GetCover hands out a pointer into tags->set.cover and writes the byte count to *size. That is enough to save the image or pass it to a decoder, but it says nothing about the image itself. A dialog that wants to show "JPEG, 800 x 600", or a script that wants to skip thumbnails, has to recognise the format and parse the header on its own, although the engine already classifies the bytes with vlr::tagtext::imageMime when a cover is set.

The information belongs on the handle, and the exports already have a way to ask for facts by name. VLRDLL_Tags_Get takes a field name, returns text that lives in the handle, and returns null when the name is unknown. Today it passes every name straight to vlr::tagField, which probably does not know any cover names, so a request for coverwidth most likely yields null.

A separate export for the image's properties would be the other obvious route. It would need a declaration in the public header and a new entry point for three small values, while the field interface can carry them without any change to a signature. Numbers such as tracktotal already travel through it as decimal text, so a width in the same form is nothing new for a caller. I choose covermime, coverwidth and coverheight because they follow the run-together style of tracktotal.

I derive the three values from the cover bytes on every request instead of storing them. The handle could keep a width and a height beside text, but then VLRDLL_Tags_SetCover and VLRDLL_Tags_Read would both have to keep them up to date. A value computed from tags->set.cover cannot disagree with the image that VLRDLL_Tags_GetCover returns. For the same reason covermime comes from imageMime on the bytes and not from the stored coverMime, so it does not depend on how the set was filled. The cost is small, because only a few header fields are examined.

For PNG the work is a fixed lookup. The IHDR chunk follows the 8-byte signature, so its type stands at offset 12, the width at 16 and the height at 20, both as 32-bit big-endian numbers. I require 24 bytes and the IHDR type before I trust those offsets. A cover that holds the width bytes 00 00 05 78 gives "1400" for coverwidth, where the present code most likely returns null.

JPEG needs a short walk, because application segments of varying length precede the frame header. I start after the two-byte start marker and use each segment's length to reach the next one, until a start-of-frame marker appears. Those are C0 to CF without C4, C8 and CC, which mean other things. Suppose an APP0 segment with length 16 begins at offset 2. The next marker is then at offset 20, and if the bytes there are FF C0 00 11 08 02 58 03 20, the height is 0x0258 and the width is 0x0320. The new fields answer "600" for coverheight and "800" for coverwidth. JPEG stores the height first, so swapping the two is the easiest mistake to make here.

Damaged data must not send the walk out of bounds or into an endless loop. The loop runs only while four bytes remain at the current position, and the frame header is read only when all nine bytes it needs are present. Every pass advances by at least one byte: a fill byte moves one ahead, and a segment moves at least two even when its length field is zero. If the byte at the expected marker position is not FF, or the scan data or the end of the image comes first, the walk ends without a size.

Without a size I answer "", not null. The contract of tagField is that a known but unset field is empty text and that nullopt means an unknown name, and the new names should follow that distinction. A zero dimension also becomes "", which matches the rule in TagSet that a zero number means unknown. JPEG permits a height of zero in the frame header when the real value comes later, so this case can occur in a valid file. The type can still be known then: a truncated PNG may report image/png for covermime and leave both dimensions empty.

Writing these names makes no sense, since a caller cannot change an image's width by assigning text. VLRDLL_Tags_Set therefore returns 0 for them before it reaches setTagField, whatever value is passed, and that includes a null or empty one that would clear an ordinary field. The check goes inside the guarded call because coverField builds strings and may throw. The comment there has to mention the exception, as it now says that a known name gives 1. For other names coverField returns nullopt after comparing the name, and the call proceeds to setTagField as before.

The lifetime of the returned text needs no new rule. The value moves into tags->text like any other, so a caller that wants both dimensions has to copy the width before it asks for the height. The pointer from VLRDLL_Tags_GetCover refers to the cover vector and not to text, so these queries leave it valid. The dimensions are those stored in the file; an orientation hint in the image's metadata is not applied.

The existing callers set and read textual tags and covers through the same exports, and their names do not collide with the new ones. The comment on VLRDLL_Tags_GetCover should point to the new fields, because that is where someone with the bytes in hand will look. The public header's description of field names probably deserves the same mention later, but nothing here depends on it.

A test should set a small PNG header and a JPEG with a segment before its frame header, both with unequal width and height, and compare all three fields. It should also check that a handle without a cover gives "" and not null, that a PNG cut off after its signature has a type but no dimensions, that clearing the cover empties the fields, and that VLRDLL_Tags_Set returns 0 for each of the three names and leaves the cover's bytes alone.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The handle the C exports hand out. It pairs the tag set with storage for Get's answer, so the
 // returned pointer stays valid until the next Get on the same handle or its free.
@@ -18,6 +22,74 @@
 
 namespace {
 
+// An image's dimensions in pixels; 0 when its header does not give them.
+struct ImageSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The caller has checked that count bytes follow at.
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+ImageSize pngSize(const std::vector<uint8_t>& bytes)
+{
+    // The 8-byte signature, then the IHDR chunk: length, type, width, height, 4 bytes each.
+    constexpr uint32_t ihdr = 0x49484452;
+    if (bytes.size() < 24 || bigEndian(bytes, 12, 4) != ihdr)
+        return {};
+    return { bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4) };
+}
+
+ImageSize jpegSize(const std::vector<uint8_t>& bytes)
+{
+    // From segment to segment after the start marker, up to the frame header.
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xFF)
+            return {};
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) // the end, or scan data without a frame header
+            return {};
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length, one byte of precision, then the height before the width.
+            if (at + 9 > bytes.size())
+                return {};
+            return { bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2) };
+        }
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return {};
+}
+
+// The fields that describe the cover, taken from its bytes: "covermime", "coverwidth", "coverheight".
+// "" when there is no cover or its header does not tell; nullopt for any other name.
+std::optional<std::string> coverField(const std::vector<uint8_t>& cover, std::string_view name)
+{
+    if (name != "covermime" && name != "coverwidth" && name != "coverheight")
+        return std::nullopt;
+    const std::string mime = vlr::tagtext::imageMime(cover);
+    if (name == "covermime")
+        return mime;
+    ImageSize size;
+    if (mime == "image/png")
+        size = pngSize(cover);
+    else if (mime == "image/jpeg")
+        size = jpegSize(cover);
+    const uint32_t pixels = name == "coverwidth" ? size.width : size.height;
+    return pixels ? std::to_string(pixels) : std::string();
+}
+
 vlr::TagOptions optionsFrom(uint32_t flags)
 {
     return vlr::tagOptionsFromFlags(flags);
@@ -43,8 +115,13 @@
     if (!tags || !field)
         return 0;
     // A null value clears the field, the same as an empty one. The result is 1 when the name is
-    // known and any number or gain in the value reads.
-    return vlr::guarded(0, [&] { return vlr::setTagField(tags->set, field, value ? value : "") ? 1 : 0; });
+    // known and any number or gain in the value reads. The fields that describe the cover are
+    // read-only and give 0: they follow from the bytes VLRDLL_Tags_SetCover takes.
+    return vlr::guarded(0, [&] {
+        if (coverField(tags->set.cover, field))
+            return 0;
+        return vlr::setTagField(tags->set, field, value ? value : "") ? 1 : 0;
+    });
 }
 
 VLR_API const char* VLRCALL VLRDLL_Tags_Get(VLR_TAGS* tags, const char* field)
@@ -52,7 +129,9 @@
     if (!tags || !field)
         return nullptr;
     return vlr::guarded<const char*>(nullptr, [&]() -> const char* {
-        std::optional<std::string> value = vlr::tagField(tags->set, field);
+        std::optional<std::string> value = coverField(tags->set.cover, field);
+        if (!value)
+            value = vlr::tagField(tags->set, field);
         if (!value)
             return nullptr;
         // The text is kept in the handle so the C string outlives this call; each Get replaces the
@@ -86,7 +165,8 @@
     if (size)
         *size = 0;
     // The pointer refers into the set's cover and stays valid until the cover changes or the
-    // handle is freed. *size is 0 whenever null is returned.
+    // handle is freed. *size is 0 whenever null is returned. VLRDLL_Tags_Get tells the image's type
+    // and dimensions as "covermime", "coverwidth" and "coverheight".
     if (!tags || tags->set.cover.empty())
         return nullptr;
     if (size)
